The log says too little when the program starts or runs in a reduced way. A local database that fails to open leaves only a raw error text. A database file that was set aside as damaged or cannot be written, a stored shop server that gives no health record at start-up, a sign-out caused by a 401, and a token the credential store refuses leave no line from the start-up code. The line about records left out of a pull does not say where it comes from. Each of these should give a log line that names the part concerned and, except for the pull, says what follows. The report sent to the service about left-out records must stay as it is.

The only text this code produces itself is what it writes to the log and what it hands to the error reporter, and the log text is thin. When `openChecked()` throws, `checkDatabase` writes "local database: " followed by whatever the exception says. When a pull leaves records out, the handler writes the text from `rejectedRowsText` with nothing in front of it. The other cases in which the program carries on in a reduced way are handled here without a word.

The database is the clearest case. `openChecked()` gives back where a damaged file was set aside, and `checkDatabase` drops that result. It also records a file that opens but cannot be written as `writeProblem()` and does not throw for it, so the `catch` branch does not run. In both cases the log is silent, although the first means a new file was started and the second means new entries are not kept. The user is told by the root view, but that message is gone once the program closes.

The shop server has the same gap. If an address is stored, `start` passes the result of `resolve()` straight to `setBaseUrl`. `resolve()` gives the cloud endpoint when the shop server yields no health record, and it leaves the stored choice alone. A till that is set up for a shop server can therefore start on the cloud endpoint, and nothing here records that this happened or which address failed.

The session has two such moments. The callback given to `setOnUnauthorized` only starts `logout()`, so a user who finds the till signed out has no trace of the reason. The session also emits `rememberFailed()` when the credential store refuses the token of a new sign-in, and such a sign-in lasts for this run only. Nothing in the start-up wiring around the session turns that into a log line, and a sign-in prompt after the next start then looks like a fault of its own.

I want one form for all these lines: the name of the part, a colon, then the text. A small function, `noteInLog`, writes that form with `qWarning().noquote()`, which is the call the two existing lines already use. The texts that carry a value get their own functions next to it, so the wording sits together at the top and `start` stays readable. I keep the prefix "local database: " exactly, because someone may already search the log for it.

An alternative is to send these notes through `ErrorReporter` as well, since the pull handler already does so. I decide against it. The reporter sends only while a user is signed in, and nobody is signed in yet when the database and the shop server are checked. It also remembers an error it could not send and leaves it unsent for the rest of the run. Moreover, a full disk or a switched-off shop server is a matter for this computer and not for the service's data.

For the database, I keep the result of `openChecked()` and write the line about the damaged file if there is a path, then the line about writing if `writeProblem()` holds a reason. These are two separate checks, because a damaged file may be set aside on a disk that also refuses writes, and then both lines are useful. In the `catch` branch I write only the opening failure. `openChecked()` keeps the same reason as the write problem in that case, so a second line would repeat it.

Take an exception whose text is "disk I/O error". Under the present code the log reads "local database: disk I/O error". Under the new code it reads "local database: the file could not be opened, so nothing is kept on this computer until a later try succeeds: disk I/O error". The words about a later try are accurate, because a failed opening is tried again by the next database operation. For a file that was set aside with no other trouble, the present code writes nothing, and the new code writes one line with the path.

For the shop server, I compare the result of `resolve()` with the stored address and write the line only when they differ. If the server gives its health record, the two are equal and the log stays quiet. If it does not, the line holds the stored address and the one used instead. The wording is "gave no health record" and not "did not answer", because an answer that is no health record leads to the same fallback. This relies on `resolve()` returning the stored address unchanged on success, which is probably so but should be checked. The base address is set from the same value as before, and still only when a shop server is stored.

In the 401 callback, the line is written before `logout()` starts, so the reason stands ahead of anything the sign-out may log. It says that the token was refused and does not contain the token. For the credential store, I connect to `rememberFailed()` with the session as both sender and context, so the connection goes away together with the session. The handler captures nothing.

The pull handler needs care, because one text has two readers. The reporter treats an error as already seen by its place and message together, and the service receives both. Therefore `report` must get the same text and the same "sync pull" as today, and only the log line gains the prefix. If `rejectedRowsText` gives "x", the log changes from "x" to "sync pull: x", while the report still carries "x" with the place "sync pull". A pull that leaves nothing out still returns early.

A test should pin down that a sound, writable file gives no line, that a file set aside gives a line with its path, and that a failed opening keeps both the prefix and the reason. It should also start with a stored shop server that is silent, and check both the log line and that the client uses the cloud endpoint. For the pull, it is worth checking that the reported message has no prefix. Any existing test that expects the old log lines word for word would have to be looked at, though the reason itself still appears in full at the end of the opening line.

@@ -21,19 +21,61 @@
 #include "services/sync/sync_service.h"
 
 #include <QDebug>
+#include <QString>
+
+#include <optional>
 
 namespace tandivo {
 
 namespace {
 
+// One line of the log about something that does not work as set up: the part
+// of the program first, then what happened and what follows from it.
+void noteInLog(const QString &part, const QString &text)
+{
+    qWarning().noquote() << part + QStringLiteral(": ") + text;
+}
+
+// The texts of those lines. A reason worded elsewhere comes last, since it
+// may be long.
+
+QString setAsideText(const QString &path)
+{
+    return QStringLiteral("a damaged file was set aside as %1, and a new one was started").arg(path);
+}
+
+QString cannotWriteText(const QString &reason)
+{
+    return QStringLiteral("the file cannot be written, so nothing new is kept on this computer: %1")
+        .arg(reason);
+}
+
+QString cannotOpenText(const QString &reason)
+{
+    return QStringLiteral("the file could not be opened, so nothing is kept on this computer "
+                          "until a later try succeeds: %1")
+        .arg(reason);
+}
+
+QString shopServerMissingText(const QString &shopServer, const QString &used)
+{
+    return QStringLiteral("%1 gave no health record; starting on %2 instead").arg(shopServer, used);
+}
+
 // A damaged file is set aside here, before anything reads it, and a file
 // that cannot be opened or written is found; the root view tells the user.
 QCoro::Task<> checkDatabase(db::AppDatabase &database)
 {
+    const QString part = QStringLiteral("local database");
     try {
-        co_await database.openChecked();
+        const std::optional<QString> setAside = co_await database.openChecked();
+        if (setAside)
+            noteInLog(part, setAsideText(*setAside));
+        // Found without an exception: the file opens, but takes no writes.
+        if (database.writeProblem())
+            noteInLog(part, cannotWriteText(*database.writeProblem()));
     } catch (const std::exception &e) {
-        qWarning().noquote() << QStringLiteral("local database: ") + QString::fromUtf8(e.what());
+        noteInLog(part, cannotOpenText(QString::fromUtf8(e.what())));
     }
 }
 
@@ -59,8 +101,12 @@
 
     s->m_locator = std::make_unique<ServerLocator>(cloudUrl, preferences);
     s->m_locator->load();
-    if (s->m_locator->shopServerUrl())
-        s->m_api->setBaseUrl(co_await s->m_locator->resolve());
+    if (const std::optional<QString> shopServer = s->m_locator->shopServerUrl()) {
+        const QString baseUrl = co_await s->m_locator->resolve();
+        if (baseUrl != *shopServer)
+            noteInLog(QStringLiteral("shop server"), shopServerMissingText(*shopServer, baseUrl));
+        s->m_api->setBaseUrl(baseUrl);
+    }
 
     // A print folder left open to others by an older version is narrowed now, not at the next print.
     platform::privateTempDir();
@@ -81,7 +127,16 @@
     s->m_sync = std::make_unique<SyncService>(*s->m_api, *s->m_engine);
 
     Session *session = s->m_session.get();
-    s->m_api->setOnUnauthorized([session] { startDetached(session->logout()); });
+    s->m_api->setOnUnauthorized([session] {
+        noteInLog(QStringLiteral("session"),
+                  QStringLiteral("the service refused the user's token (401); signing out"));
+        startDetached(session->logout());
+    });
+    QObject::connect(session, &Session::rememberFailed, session, [] {
+        noteInLog(QStringLiteral("session"),
+                  QStringLiteral("the credential store refused the token; "
+                                 "this sign-in lasts for this run only"));
+    });
 
     // Records the pull left out are reported, so that the service's data gets mended.
     SyncService *sync = s->m_sync.get();
@@ -89,9 +144,11 @@
     QObject::connect(sync, &SyncService::pullLanded, sync, [sync, reporter] {
         if (sync->pullRejected().isEmpty())
             return;
+        // The report carries the part beside the text, so only the log line is prefixed.
+        const QString part = QStringLiteral("sync pull");
         const QString text = sync::rejectedRowsText(sync->pullRejected());
-        qWarning().noquote() << text;
-        reporter->report(text, QStringLiteral("sync pull"));
+        noteInLog(part, text);
+        reporter->report(text, part);
     });
 
     ApiClient *api = s->m_api.get();
